The right stick test only follows the pointer to the right edge of the picture. Pushes to the left, up and down should be covered too, each ending at its own edge without sideways drift, so that a swapped or reversed axis or a missing limit gets noticed.

The right stick test steps 200 frames, expects pointerX() to be 799, and then looks for " move 799 300" in the recording. That pins down one direction and one limit. If the vertical axis were reversed or ignored, or if the pointer could run past 0 or past the bottom row, these checks would still pass, because they only follow a horizontal push to the right.

I want the three remaining directions in the same test, as a small table of pushes with the position where each must end. Each push sets both axes together, so I give VirtualPad a rightStick function on top of axis, next to the trigger helper. Repeating two axis calls for rest and two for the push would hide what the loop does. The new cases go before the recording check, because that check probably finishes the recording. The " move 799 300" line it looks for belongs to the earlier push, so it should still be found.

Each case has to start from a known state. The stick is still fully right after the first push, so the loop returns it to rest, puts the pointer at (400, 300) and steps once before pushing. Without that, a vertical push would begin at the left edge, and its column would say little about drift. From the middle, the longest way to an edge is 400 pixels, so 200 frames need only about 2 pixels per frame. The speed itself still comes from the platform code, but the existing push already relies on the same number of frames.

A push of (-1.0, 0.0) must end at (0, 300), and a push of (0.0, 1.0) must end at (400, 599), since positive y points down like the pointer's own coordinate. The present lines try neither. Checking both coordinates catches drift as well as a wrong edge, and the failure message gives the push that caused it.

@@ -41,6 +41,12 @@
     void axis(SDL_GameControllerAxis which, double value)
     {
         SDL_JoystickSetVirtualAxis(joystick, which, static_cast<Sint16>(value * 32767.0));
+    }
+    // Pushes the right stick: x grows to the right and y downwards, as the pointer's position does.
+    void rightStick(double x, double y)
+    {
+        axis(SDL_CONTROLLER_AXIS_RIGHTX, x);
+        axis(SDL_CONTROLLER_AXIS_RIGHTY, y);
     }
     // A virtual pad's trigger travels the whole raw axis: -1 at rest, 1 pressed all the way.
     void trigger(SDL_GameControllerAxis which, double pressed) { axis(which, pressed * 2.0 - 1.0); }
@@ -219,6 +225,23 @@
         step();
     }
     EXPECT_EQ(pointerX(), 799);
+    // The other directions, from rest in the middle: each stops at its own edge and does not drift sideways.
+    struct Push {
+        double x, y;
+        int endX, endY;
+    };
+    const Push pushes[] = {{-1.0, 0.0, 0, 300}, {0.0, -1.0, 400, 0}, {0.0, 1.0, 400, 599}};
+    for (const Push& push : pushes) {
+        pad.rightStick(0.0, 0.0);
+        movePointer(400, 300);
+        step();
+        pad.rightStick(push.x, push.y);
+        for (int i = 0; i < 200; ++i) {
+            step();
+        }
+        EXPECT_EQ(pointerX(), push.endX) << push.x << "," << push.y;
+        EXPECT_EQ(pointerY(), push.endY) << push.x << "," << push.y;
+    }
     // The motion reaches the recording as pointer moves, so a replay needs no pad.
     EXPECT_NE(recorded().find(" move 799 300"), std::string::npos);
 }
